Reopening a print project can lose its place when a photo stands in the list more than once. Saving while the page on display begins at the second copy records the first copy's place, and opening a project that names the second copy also starts at the first. A framing made on a later copy can move to an earlier one when missing photos shorten the list. If the start photo itself is missing, the job restarts at the first photo. Projects should save and reopen at the right copy, keep framings on their own copies, and continue from the next photo that still exists.

The common cause is that positions are turned into paths and then looked up again. A project stores its start as a 1-based place, and its framings are keyed by place too, so the information is exact on disk. `applyProject` throws that away: it reads `startPhoto` from `project.photos` and later asks `list.indexOf(startPhoto)`. I know that `ImageList` allows duplicates, that `indexOf` returns the first match, and that it ignores letter case. A second copy can therefore never be found this way.

Take a project with `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg` and place 3, where all the files exist. Today `startPhoto` is `/p/a.jpg`, `indexOf` gives 1, and the cursor is set to 0, so the job opens at the first photo. With places carried by position, the three photos keep places 1, 2 and 3, the start place is 3 and the cursor becomes 2. The take that follows then makes the third entry current.

Framings have a related problem once files are missing. `applyProject` hands over `project.framings` with their old places and relies on `setFramings` to match them against the shortened list. That matching is by path, and a framing whose place no longer fits goes to the first free place that holds its path. For a unique photo this is right, but for a repeated one it is a guess.

Suppose the photos are `x`, `a`, `b`, `a`, with `x` gone and a framing on place 4. The new list is `a`, `b`, `a`, so place 4 does not exist, and the framing probably lands on place 1, the wrong copy. The old places 1 to 4 really correspond to 0, 1, 2 and 3, where 0 means gone. Using that correspondence puts the framing on place 3, where it belongs, and a project place of 4 likewise gives cursor 2.

The loop that sorts photos into present and missing is the one moment when both positions are known, so that is where I record the correspondence. `checkPhotos` returns the two lists together with `newPlaces`, which has one number per project photo. The start place and the framings both read from it, so they cannot disagree. Searching for the nth occurrence of a path would also work for exact duplicates, but it needs counting on both sides and still suffers from the case-insensitive comparison.

Case matters in its own right. On a file system that distinguishes `A.jpg` from `a.jpg`, one may exist while the other is gone, yet the list treats them as the same path. By position, a framing on the missing file is dropped and not handed to the other file. When `movedFramings` stores a framing, it uses the path that actually stands at the new place, so the match in `setFramings` should succeed there without moving anything.

The missing start photo is the other half of keeping the place. With `a`, `b`, `c`, place 2 and `b` gone, `startPhoto` is not in the list, `indexOf` gives 0 and the cursor falls back to 0, so the job starts again at `a`. The sensible continuation is the photo after the gap. `newPlaces` is 1, 0, 2, so scanning forward from place 2 finds `c` at new place 2, and the cursor becomes 1. In a long job this avoids going back over pages already dealt with.

If nothing at or after the start survives, I keep the present fallback to the first photo. The last surviving photo would be another choice, but it would give a page that begins at the end of the list, and nothing in the code suggests that is wanted. An empty result list also still sets the cursor to 0, as now. A place below 1 begins the scan at the first photo, and a place past the end finds nothing, so both still start at the first photo present.

Saving needs its own correction, because a precise reader does not help if `projectOf` writes the wrong number. It takes `pageFirstPhoto`, or `currentPhoto` when that is empty, and passes the path to `indexOf`. A page that starts at the third entry in my first example is thus saved with place 1. The document already knows better: the report of the last pass has a record for each slot, and the record's `place` is the photo's own place in the list, as opposed to its first occurrence. Records begin at 1, so `slots[1]` is the first photo on the page.

I trust that record only while the document keeps a page, and only if the place lies inside the list and the entry there has the same path as `pageFirstPhoto`. Some layouts may leave the record unfilled, and the range test then rejects a zero. In those cases the search by path remains. When there is no `pageFirstPhoto`, `currentPlace` gives the place of the current photo from the cursor, which tells copies apart. I do not use `currentPlace` merely because the page has been dropped: after a rendering the current photo may be a later copy of the page's first photo, and the cursor would then give the wrong place. The `std::max` with 1 stays, since the parser requires a place of at least 1.

For a list without repeated paths, with its start photo present, the start place and the framings come out as before. The missing photos are still returned in project order, and the text format does not change, so existing project files open as they are. Files already saved with the first copy's place keep that number, because nothing in them shows the intended copy.

Tests should pin down the round trip with a repeated photo whose page starts at the second copy, checking both `place` after `projectOf` and the cursor or place after `applyProject`. A second test should remove an earlier file and check that a framing on the later copy sits at its shifted place while the first copy has none. A third should delete the start photo and expect the next surviving one as `currentPhoto`, with a variant where the start was the last photo and the list begins at its first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 #include "document/PrintDocument.h"
 #include "layout/PageSetup.h"
@@ -224,6 +225,59 @@
         f.turns = t;
     }
     return true;
+}
+
+// The 1-based list place the document's page starts at; 0 when the list does not hold the photo.
+int startPlaceOf(const PrintDocument& document) {
+    const ImageList& list = document.imageList();
+    // Without a page's first photo the current photo is the start, and the cursor tells its place.
+    if (list.pageFirstPhoto.isEmpty()) return currentPlace(list);
+    // The first slot's record holds the photo's own place, which a search by path cannot give for
+    // a photo that stands in the list twice. It counts only while it still fits the list.
+    if (document.hasPage()) {
+        const int place = document.report().slots[1].place;
+        if (place >= 1 && place <= list.count() &&
+            ImageList::samePath(list.entries()[std::size_t(place) - 1], list.pageFirstPhoto))
+            return place;
+    }
+    return list.indexOf(list.pageFirstPhoto);
+}
+
+// A project's photos, parted by whether their files still exist.
+struct PhotoCheck {
+    QStringList present;
+    QStringList missing;
+    // For each photo of the project its 1-based place in present, or 0 when it is missing.
+    std::vector<int> newPlaces;
+};
+
+PhotoCheck checkPhotos(const QStringList& photos) {
+    PhotoCheck check;
+    for (const QString& path : photos) {
+        const bool exists = QFileInfo::exists(path);
+        (exists ? check.present : check.missing) << path;
+        check.newPlaces.push_back(exists ? int(check.present.size()) : 0);
+    }
+    return check;
+}
+
+// Where the project's place lies in the present photos. A missing photo gives way to the next
+// present one; when none follows, the list starts at its first photo.
+int newStartPlace(const PhotoCheck& check, int place) {
+    for (std::size_t i = std::size_t(std::max(1, place)) - 1; i < check.newPlaces.size(); ++i)
+        if (check.newPlaces[i] > 0) return check.newPlaces[i];
+    return 1;
+}
+
+// The framings at their photos' places in the present list; those of missing photos are dropped.
+FramingSet movedFramings(const FramingSet& framings, const PhotoCheck& check) {
+    FramingSet moved;
+    for (const auto& [place, entry] : framings.entries()) {
+        if (place < 1 || place > int(check.newPlaces.size())) continue;
+        const int newPlace = check.newPlaces[std::size_t(place) - 1];
+        if (newPlace > 0) moved.set(newPlace, check.present[newPlace - 1], entry.framing);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -487,20 +541,16 @@
     for (const QString& path : list.entries()) p.photos << QFileInfo(path).absoluteFilePath();
     p.framings = document.framings();
     // The shown page's first photo is preferred, and the current photo is used when there is none.
-    const QString first = !list.pageFirstPhoto.isEmpty() ? list.pageFirstPhoto : list.currentPhoto;
     // Anything below 1 becomes 1, so the written place= is always at least 1, as the parser
     // requires.
-    p.place = std::max(1, list.indexOf(first));
+    p.place = std::max(1, startPlaceOf(document));
     return p;
 }
 
 QStringList applyProject(PrintDocument& document, const PrintProject& project) {
-    QStringList present, missing;
-    // Photos missing on disk are left out of the list and returned for the caller to report.
-    for (const QString& path : project.photos) (QFileInfo::exists(path) ? present : missing) << path;
-    // The start photo is taken by path before missing photos are removed, so the place survives
-    // the shift; value gives an empty string for a place past the list.
-    const QString startPhoto = project.photos.value(project.place - 1);
+    // Photos missing on disk are left out of the list and returned for the caller to report. The
+    // others are followed by place, not by path, since a photo may stand in the list twice.
+    const PhotoCheck check = checkPhotos(project.photos);
 
     AppSettings& s = document.settings();
     // Only the fields in kFields are copied; the document's other settings stay as they were.
@@ -525,14 +575,13 @@
 
     // The list is replaced first, because setFramings matches the framings against the list the
     // document now holds.
-    document.setImageList(present);
+    document.setImageList(check.present);
     // The framings are kept with their photos, so those after a missing photo move up with them.
-    document.setFramings(project.framings);
+    document.setFramings(movedFramings(project.framings, check));
     ImageList& list = document.imageList();
-    const int at = list.indexOf(startPhoto);
     // The cursor is 0-based: a start photo third in the present list gives cursor 2, and the take
-    // below makes it current. A start photo that is not found starts the list at its first photo.
-    list.setCursor(at > 0 ? at - 1 : 0);
+    // below makes it current.
+    list.setCursor(newStartPlace(check, project.place) - 1);
     // Cleared before the take, so the current photo comes only from the new cursor.
     list.currentPhoto.clear();
     list.takeNext();
@@ -543,7 +592,7 @@
     // The page is dropped again after the cursor has moved, so the next render starts at the
     // project's place.
     document.dropPage();
-    return missing;
+    return check.missing;
 }
 
 // The command-line form uses commas: "2=0.5,-0.25,1.5" frames photo 2 with pans 0.5 and -0.25 and
